The random-number screen's tests don't cover draws that cannot be mapped evenly onto the range. The model promises to repeat a 64-bit draw from the uneven top of the space instead of folding it onto the lowest numbers, so a regression to a plain remainder would go unnoticed here. Please cover it on the screen: the last usable draw gives the maximum, an unusable one is repeated within the same press and adds one history chip, and a source that fails during the repeat leaves the previous number. The highest draw on the full 64-bit range should also be checked.

The model's class comment makes a precise promise: a secure 64-bit draw that falls in the uneven top of the 64-bit space is drawn again instead of being folded onto the lowest numbers. For a random-number tool this is what keeps the result uniform. The screen tests never put the scripted source in that situation, so an implementation that simply took the remainder would satisfy them.

The cause is partly the fixture. As the header comment says, `generate` scripts eight bytes and presses the generate button, so one press always has exactly one answer waiting. A repeated draw needs at least two answers queued before the click. `ScriptedRandom` already supports this, because each call of `bytes` queues one more answer and each request takes the next one.

A concrete input shows the gap. On the range 1 to 100 there are 100 numbers, and 2^64 modulo 100 is 16, so the 16 highest raw values have to be rejected. The lowest of them is 2^64 - 16, which is 18446744073709551600. Its remainder modulo 100 is 0, so a folding implementation would show 1. If I passed that value to `generate` today, the model would reject it, ask again, find the script empty and get a failure, so the screen would show the failed-draw message instead of a number.

With a second helper, `generateFrom`, I can queue 2^64 - 16 followed by 41 and press once. The first value is rejected, the second is used, and the result is 42. The two behaviours now give different numbers, 1 against 42, and the request count tells them apart as well, one against two. I choose every follow-up draw so that the expected result differs from what folding the first draw would give.

I considered giving `generate` a list parameter instead. Its argument is an offset that lands directly on min plus that offset, which is easy to read in the tests that use it, and a list of raw draws means something slightly different. A separate helper keeps that meaning intact and leaves the existing calls alone. The constant `topDraw` names the highest 64-bit value, so the table can express the boundary values as small distances from it.

The exact boundary matters more than a single value somewhere near the top. For 1 to 100, `topDraw - 16` is the last usable draw and must give 100 with one request, while `topDraw - 15` is the first one to be rejected. An off-by-one in the limit breaks one of these two cases. I also script two rejected draws in a row before a good one, so that a model which retries only once does not pass.

The range -5 to 5 checks the same boundary with a negative minimum. It holds 11 numbers and 2^64 modulo 11 is 5, so `topDraw - 5` gives 5 at once, and `topDraw - 4` is rejected. With 3 as the next draw the result is -2, whereas folding would give -5.

The range from -2^63 to 0 is the most demanding one. It holds 2^63 + 1 numbers, so almost half of all raw draws are unusable. The last usable draw is 2^63 itself, an offset that does not fit in a signed 64-bit integer, and it must still land on 0. The next value, 2^63 + 1, is rejected, and a following draw of 1 gives -9223372036854775807. This pins the addition of the offset as well as the limit.

The full 64-bit range is a different case, because it has no uneven top at all. The present check there uses offset 0, expects -9223372036854775808 and confirms that every scripted byte was read. I add the opposite end: `topDraw` must give 9223372036854775807 from its single scripted answer, with no error showing. If the model treated the highest value as unusable there, the second request would fail and the result would stay at the minimum. I leave out ranges whose size is a smaller power of two, because rejecting a few extra draws there would still be uniform, and the model's description does not clearly settle it.

A source can also fail in the middle of a repeat. After the good draw that leaves the chips at 5 and 7, I set the range to 1 to 100, queue `topDraw` and then a failure, and press the button. The secure random number message must appear, the result must stay at 5 and the chips must not change. A fallback to the rejected value would show 16 instead, since the remainder of `topDraw` modulo 100 is 15. Checking `exhausted` shows that the failure really was requested.

In the table test, each case resets `random.requests` and compares it with the number of scripted draws, then checks that the script is exhausted. It also counts the history chips, because a press that repeats its draw must still add one chip and not one per request. There are seven cases, which stays below the history limit of ten, so the count can grow by one each time. I compare the count and not the chip texts, since the result label already pins the number.

Nothing in the program has to change for this, because these checks state what the model already documents. The engine probably has its own tests of the draw, which still has to be checked, but the check is worthwhile here too because the screen passes its own random source to the model. Apart from the tests, only the header comment needs to follow, since it describes how the fixture scripts its draws, and the standard headers for the fixed-width type, the numeric limit and the vector have to be included.

@@ -1,9 +1,10 @@
 /*
  * Checks the random-number screen's draws, range validation, copy feedback and history against
  * scripted random bytes. The fixture opens one screen per test. generate scripts eight bytes and
- * presses the generate button. The scripted source's requests and exhausted show how many draws
- * read bytes, which proves that bad ranges are rejected before any bytes are read. History
- * clearing arrives through the fixture's notification centre.
+ * presses the generate button. generateFrom does the same with several draws for one press, since
+ * a draw from the uneven top of the 64-bit space is thrown away and repeated. The scripted source's
+ * requests and exhausted show how many draws read bytes, which proves that bad ranges are rejected
+ * before any bytes are read. History clearing arrives through the fixture's notification centre.
  */
 #include "tools/math/screens/RandomNumberView.h"
 
@@ -15,6 +16,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
         random.bytes(offset, 8);
         view->generateButton()->click();
     }
+
+    // Presses the button once with all of `draws` scripted, 8 bytes each: the last one is meant to
+    // be used, the ones before it to be thrown away.
+    void generateFrom(const std::vector<std::uint64_t>& draws)
+    {
+        for (const std::uint64_t draw : draws)
+            random.bytes(draw, 8);
+        view->generateButton()->click();
+    }
+
+    // The highest 64-bit draw, 2^64 - 1.
+    static constexpr std::uint64_t topDraw = std::numeric_limits<std::uint64_t>::max();
 
     std::unique_ptr<RandomNumberView> view;
 };
@@ -74,6 +91,11 @@
     generate(0);
     // Offset 0 on the full range gives the minimum, -2^63, and every scripted byte was read.
     EXPECT_EQ(view->resultLabel()->text(), QStringLiteral("-9223372036854775808"));
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+    EXPECT_TRUE(random.exhausted());
+    // The full range has no uneven top: even the highest draw is used at once and gives the maximum.
+    generate(topDraw);
+    EXPECT_EQ(view->resultLabel()->text(), QStringLiteral("9223372036854775807"));
     EXPECT_FALSE(view->errorLabel()->isVisible());
     EXPECT_TRUE(random.exhausted());
 }
@@ -123,6 +145,18 @@
     EXPECT_FALSE(view->errorLabel()->isVisible());
     // Chips list the newest first.
     EXPECT_EQ(chips(), (QStringList{"5", "7"}));
+
+    // A source that fails while a draw is being repeated counts as a failure too; the draw that was
+    // thrown away is not used in its place.
+    view->minField()->setText(QStringLiteral("1"));
+    view->maxField()->setText(QStringLiteral("100"));
+    random.bytes(topDraw, 8).failure();
+    view->generateButton()->click();
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_TRUE(view->errorLabel()->isVisible());
+    EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("Failed to generate secure random number."));
+    EXPECT_EQ(view->resultLabel()->text(), QStringLiteral("5"));
+    EXPECT_EQ(chips(), (QStringList{"5", "7"}));
 }
 
 TEST_F(RandomNumberViewTest, HistoryKeepsTheLastTenAndEmptiesOnEveryClearRequest)
@@ -163,4 +197,42 @@
     center.post(Notifications::clearAllToolHistory);
 }
 
+TEST_F(RandomNumberViewTest, DrawsFromTheUnevenTopAreRepeatedWithinOnePress)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        std::vector<std::uint64_t> draws;
+        const char* result;
+    };
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    // The uneven top holds 2^64 modulo the size of the range: 16 draws for 1 to 100, 5 for -5 to 5
+    // and 2^63 - 1 for -2^63 to 0. The last draw below it gives max; the first draw in it would give
+    // min if it were folded, so the draw that follows it aims at another number.
+    const Case cases[] = {
+        {"1", "100", {topDraw - 16}, "100"},
+        {"1", "100", {topDraw - 15, 41}, "42"},
+        {"1", "100", {topDraw, topDraw - 15, 6}, "7"},
+        {"-5", "5", {topDraw - 5}, "5"},
+        {"-5", "5", {topDraw - 4, 3}, "-2"},
+        {"-9223372036854775808", "0", {half}, "0"},
+        {"-9223372036854775808", "0", {half + 1, 1}, "-9223372036854775807"},
+    };
+    qsizetype presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " .. " + c.max + " gives " + c.result);
+        view->minField()->setText(QString::fromUtf8(c.min));
+        view->maxField()->setText(QString::fromUtf8(c.max));
+        random.requests = 0;
+        generateFrom(c.draws);
+        ++presses;
+        EXPECT_EQ(view->resultLabel()->text(), QString::fromUtf8(c.result));
+        EXPECT_FALSE(view->errorLabel()->isVisible());
+        EXPECT_EQ(random.requests, int(c.draws.size()));
+        EXPECT_TRUE(random.exhausted());
+        // However often the draw is repeated, a press adds one chip.
+        EXPECT_EQ(view->historyChips().size(), presses);
+    }
+}
+
 }  // namespace
